In the enemy Step event, the swap of a burned enemy's sprite for the dust cloud sits deep inside nested conditions, which makes the event's flow hard to follow. Make that transition readable as one named step, with behaviour in the game exactly as it is now.

The Step event shrinks `image_yscale` towards 0 while the sprite is not yet `spr_dust`. When the scale reaches 0, six more statements move `y`, switch the sprite, reset the scale and the animation, and print a debug message. They sit in an `if` inside an `else if` inside another block, so the details of one transition crowd the logic that decides when it happens. Together these statements mean a single thing, that the enemy becomes dust, but nothing in the code says so.

I move the six statements into a file-local function, `become_dust`, which takes the event's `vel::Frame` by reference. The condition stays in Step, so the event still shows when the transition occurs. Flattening the nesting with an early return would be wrong, because the `damaged_alarm` check comes after this block and would be skipped in that frame. Passing the existing frame matters too: building a second one would probably change the context that `f.at` reports into. I keep the numbers 16 to 21 for the same reason, and the comment on the function says whose numbers they are.

The order inside the function must not change. `sprite_get_yoffset` has to read the old `sprite_index` before `spr_dust` replaces it, otherwise `y` moves by the offset of the wrong sprite. Suppose the scale has just become 0, `y` is 200 and the old sprite's y offset is 32. Both the present lines and the new ones give `y` 168, `image_yscale` 1, `image_index` 0 and `image_speed` 0.2. If the scale is 0.45 after the approach step, neither version touches the sprite or `y`.

A test should pin down the frame in which the scale reaches 0, checking the shifted `y` and the four sprite and animation values. It should also check that an enemy with `damaged` and `damaged_alarm` set still has its alarm counted down in that same frame.

@@ -6,6 +6,17 @@
 VEL_EVENT(obj_basic_enemy, Create, 0) {
     vel::Frame f(__func__, self, other);
     f.run(vel_Script_enemy_init);
+}
+
+// A burned enemy has shrunk flat: put the dust cloud in its place. Part of Step, whose f.at numbers it keeps.
+// The offset is read from the old sprite, so y moves before the sprite changes.
+static void become_dust(vel::Frame& f) {
+    f.at(16), f[var::y] -= f.call(fn::sprite_get_yoffset, f[var::sprite_index]);
+    f.at(17), f[var::sprite_index] = game_assets::spr_dust;
+    f.at(18), f[var::image_yscale] = 1;
+    f.at(19), f[var::image_index] = 0;
+    f.at(20), f[var::image_speed] = 0.2;
+    f.at(21), f.call(fn::show_debug_message, "Dust!");
 }
 
 VEL_EVENT(obj_basic_enemy, Step, 0) {
@@ -26,14 +37,7 @@
             f.at(12), f[var::image_speed] = 0;
         } else if (f.at(13), f[var::sprite_index] != game_assets::spr_dust) {
             f.at(14), f[var::image_yscale] = f.run(vel_Script_approach, f[var::image_yscale], 0, 0.05);
-            if (f.at(15), f[var::image_yscale] == 0) {
-                f.at(16), f[var::y] -= f.call(fn::sprite_get_yoffset, f[var::sprite_index]);
-                f.at(17), f[var::sprite_index] = game_assets::spr_dust;
-                f.at(18), f[var::image_yscale] = 1;
-                f.at(19), f[var::image_index] = 0;
-                f.at(20), f[var::image_speed] = 0.2;
-                f.at(21), f.call(fn::show_debug_message, "Dust!");
-            }
+            if (f.at(15), f[var::image_yscale] == 0) become_dust(f);
         }
     }
     if (f.at(25), vel::And(f[slot::damaged]) && vel::And(f[slot::damaged_alarm])) {
